The tyre sub-steps compute the four wheels with the vector types of GCC and Clang, so this source cannot be built by a compiler that lacks them. Please make it build there too, with no set-up needed. On GCC and Clang the vector types stay the default, but defining `TYRES_PLAIN_LANES` should select the portable arithmetic, so that the two can be compared on one machine. Both ways must perform the same float operations in the same order, because a drive has to come out alike on every machine. Existing builds and callers should see no difference.

The wheel arithmetic rests on two typedefs, `Wheels` and `WheelMask`, both declared with `__attribute__((vector_size(16)))`. That attribute is an extension of GCC and Clang and not part of C++. A compiler without it stops at the first typedef, and every later expression on four lanes falls with it. Nothing in the preprocessor guards these lines today, so there is no alternative for such a compiler to take.

The dependence is wider than the typedefs. `magnitude` reinterprets a float vector as an integer vector through a cast and masks the sign bit, which only makes sense for the extension's types. The sub-step loop also uses the conditional operator with a vector condition, for the stiffening factor `g`, the signs of `fl` and `fg`, the softening factors and the braked spin. Standard C++ needs a condition that converts to `bool`, and the conditional operator cannot be overloaded. A replacement class alone therefore cannot make those expressions compile.

This matters because the project clearly cares about more than one platform. The comments in `common/det_math.h` say that the simulation must give the same bits on every machine and C library it is built for, and they name Linux and Windows. A physics source tied to two compiler families is an awkward exception to that aim, even if the builds of today all use one of them.

The first approach I consider is a second, scalar version of the whole sub-step loop behind the preprocessor. I reject it because the physics would then exist twice. A change to the softening rule or to the braking rule would have to be made in both loops, and a slip in one of them would show up only as a drive that slowly diverges on one compiler. The loop should stay single, with only the type under it changing.

Platform intrinsics are the other candidate. They would tie the code to one processor family instead of a compiler family, so they move the problem without solving it. A small struct of four floats with overloaded operators needs nothing but the language, and it lets almost all of the loop stand as it is written.

So I put the two typedefs and `magnitude` under a condition. The vector branch applies when `__GNUC__` or `__clang__` is defined and `TYRES_PLAIN_LANES` is not. I test both compiler macros because Clang in its Microsoft-compatible mode does not define `__GNUC__`, although it has the vector types. Every other compiler gets the plain structs without any setting.

For the selections I add a helper, `pick`, which takes a mask and two sets of lanes. In the vector branch it is the same conditional operator as before, applied to its parameters. In the plain branch it is a loop with an ordinary conditional per lane. Passing both alternatives as arguments means that both are computed, but the vector form already computes both operands, so no work is added there and no value changes.

The plain `Wheels` has a converting constructor from a single float that fills all four lanes. This mirrors the way the extension spreads a scalar over a vector, so expressions such as `1.0f + excess * per_fade` and `soft_lat * 0.5f` keep their present text. A constructor with four floats accepts the braced four-value initialisers. The operators are free functions, so a float may stand on either side. I define only the operators that the loop needs, partly because unused functions in an unnamed namespace would probably draw warnings.

Take the stiffening factor as an example, with `excess` equal to 10 and `per_fade` equal to 0.05. The present line gives 1.0 + 10 x 0.05, which is 1.5. If `excess` is -5, it gives the lane of `one`, which is 1. With `pick` the mask is set in the first case and clear in the second, so `g` is again 1.5 and 1. The multiplication and the addition happen in the same order in both branches.

The brake is the more delicate example. Let `turned` be 2 and let the product of `brake`, `tau` and `coupling` be 3. Then `braked` is -1, the product of `turned` and `braked` is -2, and `spin` becomes 0, so the wheel stops instead of reversing. If the brake term is 0.5, `braked` is 1.5, the product is 3, and `spin` becomes 1.5. The new lines give the same values, because the comparisons `>=` and `<=` and the order of the factors are unchanged.

Special values need attention too. A comparison with NaN is false in the vector lanes and in the plain loop alike, so both take the second alternative. Negative zero counts as greater than or equal to zero in both, so the sign choice for `fl` and `fg` agrees there as well. `magnitude` uses `std::fabs` in the plain branch, which clears the sign just as the bit mask does. The set lanes of a vector mask hold -1 where the plain mask holds `true`, but a mask is only tested for being nonzero, so this difference does not reach a result.

Equal bits still depend on how the build treats floats. `common/det_math.h` already demands that there be no fast-math and no contraction into fused multiply-adds, and a new compiler must be given its equivalent settings. A target that keeps extra precision in its registers could also round differently in the plain branch. I cannot settle that in this source, so it remains a condition on the build and not something that the structs guarantee.

Speed is the price of the plain branch. It computes the lanes one after another, and an unoptimised build will also pay for the operator calls. An optimiser will probably inline the small loops, but I do not rely on that. Since GCC and Clang keep the vector types by default, the builds of today keep their present cost. The comment at the top of the source says what the macro does, so that nobody defines it expecting a gain.

The check worth having is to build the tyre tests twice with the same compiler, once with `TYRES_PLAIN_LANES` defined and once without, and to compare the velocities, the spins and the forces bit for bit. The cases should include a surface speed above 10 m/s, a slip that reverses its sign between sub-steps, and a brake strong enough to stop a wheel. The tests already call `tyre_substeps` with a `dt` of 0, and that case is useful here as well, because `braked` then equals `turned` and a turning wheel must keep its spin.

No declaration changes for callers. `tyre_substeps` keeps its signature, and both types and the helper stay in the unnamed namespace, so `vehicle/step_car.cpp`, the benchmark and the tests compile against the same header. `wheel_sum` needs no second version, because it only indexes the lanes and adds them in wheel order, and the plain struct offers the same indexing.

@@ -3,6 +3,10 @@
 // load, and is integrated in 64 sub-steps per frame to stay stable. Speeds in
 // m/s, forces in N, wheel spin in rad/s, wheel_radius in world units (so its
 // surface speed is 0.1 x wheel_radius x spin).
+//
+// Build option: TYRES_PLAIN_LANES computes the wheels in standard C++ even
+// where the compiler has vector types (other compilers always do). It is
+// slower and does the same float operations, for comparing the two.
 #include "vehicle/tyres.h"
 
 #include <cmath>
@@ -91,11 +95,102 @@
 
 // The four wheels side by side, one per lane: every lane does the same IEEE
 // operations in the same order as the one-wheel code would, so the results
-// are the same bits, four at a time.
+// are the same bits. The vector types of GCC and Clang compute the lanes four
+// at a time; the plain types compute them one after another and offer just
+// the operations the sub-steps need.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TYRES_PLAIN_LANES)
+
 typedef float Wheels __attribute__((vector_size(16)));
 typedef int32_t WheelMask __attribute__((vector_size(16)));
 
 Wheels magnitude(Wheels x) { return (Wheels)((WheelMask)x & 0x7FFFFFFF); }
+
+// Lane by lane: a where the mask is set, else b.
+Wheels pick(WheelMask mask, Wheels a, Wheels b) { return mask ? a : b; }
+
+#else
+
+struct Wheels {
+  float lane[4];
+  Wheels() = default;
+  // A single number fills every lane, as it does with the vector types.
+  Wheels(float x) : lane{x, x, x, x} {}
+  Wheels(float a, float b, float c, float d) : lane{a, b, c, d} {}
+  float& operator[](int i) { return lane[i]; }
+  float operator[](int i) const { return lane[i]; }
+};
+
+struct WheelMask {
+  bool lane[4];
+  bool& operator[](int i) { return lane[i]; }
+  bool operator[](int i) const { return lane[i]; }
+};
+
+Wheels operator+(const Wheels& a, const Wheels& b) {
+  Wheels r;
+  for (int i = 0; i < 4; i++) r[i] = a[i] + b[i];
+  return r;
+}
+Wheels operator-(const Wheels& a, const Wheels& b) {
+  Wheels r;
+  for (int i = 0; i < 4; i++) r[i] = a[i] - b[i];
+  return r;
+}
+Wheels operator*(const Wheels& a, const Wheels& b) {
+  Wheels r;
+  for (int i = 0; i < 4; i++) r[i] = a[i] * b[i];
+  return r;
+}
+Wheels operator/(const Wheels& a, const Wheels& b) {
+  Wheels r;
+  for (int i = 0; i < 4; i++) r[i] = a[i] / b[i];
+  return r;
+}
+Wheels operator-(const Wheels& x) { return Wheels(-x[0], -x[1], -x[2], -x[3]); }
+
+WheelMask operator>(const Wheels& a, const Wheels& b) {
+  WheelMask r;
+  for (int i = 0; i < 4; i++) r[i] = a[i] > b[i];
+  return r;
+}
+WheelMask operator>=(const Wheels& a, const Wheels& b) {
+  WheelMask r;
+  for (int i = 0; i < 4; i++) r[i] = a[i] >= b[i];
+  return r;
+}
+WheelMask operator<(const Wheels& a, const Wheels& b) {
+  WheelMask r;
+  for (int i = 0; i < 4; i++) r[i] = a[i] < b[i];
+  return r;
+}
+WheelMask operator<=(const Wheels& a, const Wheels& b) {
+  WheelMask r;
+  for (int i = 0; i < 4; i++) r[i] = a[i] <= b[i];
+  return r;
+}
+WheelMask operator&(const WheelMask& a, const WheelMask& b) {
+  WheelMask r;
+  for (int i = 0; i < 4; i++) r[i] = a[i] && b[i];
+  return r;
+}
+WheelMask operator|(const WheelMask& a, const WheelMask& b) {
+  WheelMask r;
+  for (int i = 0; i < 4; i++) r[i] = a[i] || b[i];
+  return r;
+}
+
+Wheels magnitude(const Wheels& x) {
+  return Wheels(std::fabs(x[0]), std::fabs(x[1]), std::fabs(x[2]), std::fabs(x[3]));
+}
+
+// Lane by lane: a where the mask is set, else b.
+Wheels pick(const WheelMask& mask, const Wheels& a, const Wheels& b) {
+  Wheels r;
+  for (int i = 0; i < 4; i++) r[i] = mask[i] ? a[i] : b[i];
+  return r;
+}
+
+#endif
 
 // The lanes' sum in wheel order, as a loop over the wheels adds them.
 float wheel_sum(Wheels x) { return 0.0f + x[0] + x[1] + x[2] + x[3]; }
@@ -155,13 +250,13 @@
     // Above 10 m/s of surface speed the slip forces stiffen: doubled at
     // 10 + fade m/s for the same slip ratio.
     const Wheels excess = magnitude(vw) - FadeStartSpeed;
-    const Wheels g = excess > 0.0f ? 1.0f + excess * per_fade : one;
+    const Wheels g = pick(excess > 0.0f, 1.0f + excess * per_fade, one);
     const Wheels per_speed = stiffness * g / (magnitude(vw) + 1e-7f);
     const Wheels a_lat = per_speed * magnitude(vlat) * soft_lat;
     const Wheels a_long = per_speed * magnitude(vw - vfwd) * soft_long;
     const Wheels slip = vfwd - vw;  // positive: the ground runs faster than the tyre
-    Wheels fl = vlat >= 0.0f ? -a_lat : a_lat;
-    Wheels fg = slip >= 0.0f ? -a_long : a_long;
+    Wheels fl = pick(vlat >= 0.0f, -a_lat, a_lat);
+    Wheels fg = pick(slip >= 0.0f, -a_long, a_long);
 
     // Friction circle (a negative cap, from bad data, turns the force round).
     const Wheels len2 = fl * fl + fg * fg;
@@ -181,8 +276,8 @@
     vel[1] -= Gravity * tau;  // gravity enters the car only here
 
     if (step > 0) {
-      soft_lat = vlat * last_lat < 0.0f ? soft_lat * 0.5f : soft_lat;
-      soft_long = slip * last_slip < 0.0f ? soft_long * 0.5f : soft_long;
+      soft_lat = pick(vlat * last_lat < 0.0f, soft_lat * 0.5f, soft_lat);
+      soft_long = pick(slip * last_slip < 0.0f, soft_long * 0.5f, soft_long);
     }
     last_lat = vlat;
     last_slip = slip;
@@ -193,8 +288,8 @@
     // the engine's added through the coupling factor); the brake opposes the
     // spin and stops the wheel at 0, never reversing it.
     const Wheels turned = spin + tau * (drive - per_spin * fg) * coupling;
-    const Wheels braked = turned - (turned >= 0.0f ? one : -one) * brake * tau * coupling;
-    spin = turned * braked <= 0.0f ? zero : braked;
+    const Wheels braked = turned - pick(turned >= 0.0f, one, -one) * brake * tau * coupling;
+    spin = pick(turned * braked <= 0.0f, zero, braked);
   }
 
   for (int k = 0; k < 3; k++) {
